The rule for what may stand outside quotes in a kessa text is spelled out several times. The verdicts on strings and keys look for separators and end blanks in one way. The sentence that explains a refused string searches for the same separators again from its own list. If the two ever disagree, a person is told that a blank is at fault when a separator is. Please make the verdicts and their explanations rest on one statement of the rule. Every verdict, written text and sentence must stay exactly as it is today.

The question behind most of this code is simple: can this text stand without quotes, and if not, what is in the way? The present code answers it in pieces. holdsSeparator looks bytes up in a table built from ",={}\n\r" and returns a bool. isBlank is then applied to the front and the back by whoever needs it. Later, when a sentence has to be worded, whatNeedsQuotes walks the same bytes once more with a switch that names the comma, the equals sign, the braces and the line breaks.

The cause of the awkwardness is that holdsSeparator knows which separator it met and throws that away. The bool is enough for a verdict but not for a sentence, so whatNeedsQuotes has to find the byte again, from a second list of the same six bytes. Nothing ties the two lists together.

Today the lists agree, so no output is wrong. The weakness shows when one of them changes. Suppose a semicolon were added to the table alone. For the string a;"b, stringText would return QuoteNeedsQuotes, but whatNeedsQuotes would find none of its cases and fall through to its last line, which returns "the blank at its end". The person would be sent looking for a blank that does not exist. A misleading explanation is worse than a terse one, and no compiler would notice this one.

The end-blank rule has the same problem on a smaller scale. stringText tests front() and back() after its own empty check, keyProblem repeats both tests with a !key.empty() guard folded into the condition, and keyTextOnLine checks for emptiness separately before it asks keyProblem. These are three arrangements of one rule, and each has to remember that front() on an empty view is undefined.

What I want is one function that returns the cause instead of a bool. bareFault takes a text and returns a BareFault: None, Comma, EqualsSign, Brace, LineBreak, EndBlank or Empty. The verdicts compare that value, and the sentences turn it into words. The table stays, because a lookup per byte is a good fit for this scan, but each entry now holds the fault that the byte causes rather than true or false. The None enumerator is zero, so a value-initialised table already says the right thing for every other byte.

The order inside bareFault matters, because the sentences depend on it. whatNeedsQuotes names the first separator in the text and speaks of a blank only when there is no separator at all. So bareFault deals with the empty text first, then returns the fault of the first separator it meets, and only after the whole scan looks at the two ends. A string such as a blank followed by a,"b must still be explained by its comma, although its front blank comes earlier in the text.

I considered a smaller step: keeping both lists and having whatNeedsQuotes consult holdsSeparator before its switch. That would detect a mismatch at run time but would still leave it without the right words. Another way is to carry the cause in StringText, so that whyNoText need not look again. But StringText is declared in the header for every caller, and whyNoText takes only a reason and the value's bytes, so the signature would have to grow too. Scanning once more on the path that words a refusal is cheap, so I keep the cause private to this code.

In stringText only the quoting test changes. The comparison bareFault(value) == BareFault::None replaces the needsQuotes expression, and it comes after the numeral check as before, so a string that reads as a number is still refused as NumeralString whatever else it holds. The searches for a double quote and a tab follow in the same order, so a string holding both still gets QuoteNeedsQuotes.

In keyProblem the empty key needs care, because it is not a problem there, while bareFault reports it as Empty. The condition therefore lets both None and Empty pass and returns UnwritableKey for the rest. keyTextOnLine wants the opposite for the empty name, so it can ask bareFault directly and refuse on any fault. That test has to stand before name.front() == '"', since the short circuit is what guarantees that front() has a byte to read.

For the sentences, faultWords takes the fault and gives the phrase. I give its switch no default, so a compiler that warns about unhandled enumerators points at this place when a new fault appears; whether the build turns that warning on still has to be checked. None shares the EndBlank phrase. stringText never refuses a string for a tab or a double quote without a fault, but whyNoText can be called with any bytes, and today such a call gets "the blank at its end". I keep that rather than change a text nobody asked to change.

The UnwritableKey sentence has only two endings, one for separators and one for blanks, and it picks between them with holdsSeparator. A small isSeparator on the fault makes that choice instead. It lists the four separator faults explicitly rather than comparing enumerator order, because a comparison would silently depend on where someone inserts the next enumerator.

Take the string a,"b as an example. At present holdsSeparator returns true for the comma, the search for a double quote succeeds and stringText gives None with QuoteNeedsQuotes; whyNoText then scans again and says that "its comma" needs quotes, and that "its double quote would end them". With the new code bareFault returns Comma, the same search gives the same reason, and faultWords turns Comma into "its comma". The sentence is identical, but both halves now come from the same table entry.

Take the key port with a blank in front as a second example. Today holdsSeparator is false, isBlank(key.front()) is true, and keyProblem returns UnwritableKey; the sentence ends with "the blanks at its ends are trimmed from a key". With the new code bareFault returns EndBlank, keyProblem refuses it for that, and isSeparator(EndBlank) is false, so the same ending is chosen. The empty key gives Empty, which keyProblem lets through and keyTextOnLine refuses, just as now.

The encoder asks keyProblem and stringText for its verdicts, and completion and the schema code call keyTextOnLine, so the signatures stay as they are. The existing tests already compare whole sentences from whyNoText, which is the right safeguard for this work. Worth pinning down are one refused string for each separator, a string with both a front blank and a later comma, a string whose only fault is an end blank, and the empty key in both keyProblem and keyTextOnLine. All of these should hold before the change as well as after it, because the gain lies in the rule having one home.

@@ -1,7 +1,8 @@
 /*
  * Decides whether and how a string, key or float can be written in kessa text, and words why a
- * value cannot. stringText and keyProblem judge text by a separator table and by blanks at its
- * ends. stringValueText and keyTextOnLine build the text from those verdicts, and floatText keeps
+ * value cannot. bareFault names what keeps a text from standing outside quotes: stringText,
+ * keyProblem and keyTextOnLine judge by it, and whyNoText words the same fault. stringValueText
+ * builds the text from the verdict of stringText, and floatText keeps
  * a float only where its written form reads back equal. whyNoText turns a FindingKind and the
  * value into a sentence.
  */
@@ -20,25 +21,46 @@
 
 namespace {
 
-/// Whether `text` holds a byte that ends an unquoted key or value, or that the reader drops
-/// outside quotes: , { } = and line breaks.
-bool holdsSeparator(std::string_view text) {
-    // Built once at compile time, true for , = { } line feed and carriage return; the double quote
-    // and tab are absent, so neither forces quotes by itself.
-    static constexpr auto kSeparator = [] {
-        std::array<bool, 256> table{};
-        for (const unsigned char c : std::string_view(",={}\n\r")) table[c] = true;
-        return table;
-    }();
-    for (const char c : text) {
-        if (kSeparator[static_cast<unsigned char>(c)]) return true;
-    }
-    return false;
-}
+/// What keeps a text from standing outside quotes exactly as it is.
+enum class BareFault : std::uint8_t {
+    None,        ///< nothing does
+    Comma,       ///< a separator: it ends the value
+    EqualsSign,  ///< a separator: it ends the key
+    Brace,       ///< a separator, left or right
+    LineBreak,   ///< a separator, line feed or carriage return
+    EndBlank,    ///< no separator, but a blank at the front or the back
+    Empty,       ///< the text has no bytes
+};
+
+/// The fault each byte causes wherever it stands: that of a separator, which ends an unquoted key
+/// or value or is dropped outside quotes, and None for every other byte. The double quote and tab
+/// are absent, so neither forces quotes by itself. The one list of the separators.
+constexpr std::array<BareFault, 256> kByteFault = [] {
+    std::array<BareFault, 256> table{};
+    table[','] = BareFault::Comma;
+    table['='] = BareFault::EqualsSign;
+    table['{'] = BareFault::Brace;
+    table['}'] = BareFault::Brace;
+    table['\n'] = BareFault::LineBreak;
+    table['\r'] = BareFault::LineBreak;
+    return table;
+}();
 
 // Only space and tab count as blanks, the ones a string's ends may not have unquoted.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+/// The fault that keeps `text` from standing outside quotes, or None. The first separator counts
+/// before a blank at an end, wherever the two stand, so that the words of a refusal name it.
+BareFault bareFault(std::string_view text) {
+    if (text.empty()) return BareFault::Empty;
+    for (const char c : text) {
+        const BareFault fault = kByteFault[static_cast<unsigned char>(c)];
+        if (fault != BareFault::None) return fault;
+    }
+    if (isBlank(text.front()) || isBlank(text.back())) return BareFault::EndBlank;
+    return BareFault::None;
 }
 
 }  // namespace
@@ -53,9 +75,7 @@
     if (typeScalar(value).type != pelmo::JsonType::String) {
         return {StringForm::None, FindingKind::NumeralString};
     }
-    const bool needsQuotes =
-        holdsSeparator(value) || isBlank(value.front()) || isBlank(value.back());
-    if (!needsQuotes) return {StringForm::Plain};
+    if (bareFault(value) == BareFault::None) return {StringForm::Plain};
     if (value.find('"') != std::string_view::npos) {
         return {StringForm::None, FindingKind::QuoteNeedsQuotes};
     }
@@ -67,7 +87,8 @@
 
 // Unlike stringText, this finds no problem in an empty key; keyTextOnLine refuses that one itself.
 std::optional<FindingKind> keyProblem(std::string_view key) {
-    if (holdsSeparator(key) || (!key.empty() && (isBlank(key.front()) || isBlank(key.back())))) {
+    const BareFault fault = bareFault(key);
+    if (fault != BareFault::None && fault != BareFault::Empty) {
         return FindingKind::UnwritableKey;
     }
     return std::nullopt;
@@ -86,7 +107,8 @@
 // A double quote is refused only at the front, where it would open quotes; later in the name it
 // passes.
 std::optional<std::string> keyTextOnLine(std::string_view name) {
-    if (name.empty() || name.front() == '"' || keyProblem(name)) return std::nullopt;
+    // Any fault refuses the name, emptiness included, so front() always has a byte to read.
+    if (bareFault(name) != BareFault::None || name.front() == '"') return std::nullopt;
     return std::string(name);
 }
 
@@ -115,27 +137,44 @@
 
 namespace {
 
-/// What in the string makes it need quotes.
-std::string_view whatNeedsQuotes(std::string_view value) {
-    // Names the first separator; with none, quotes were needed for emptiness or for a blank at
-    // either end, and both ends are worded as "its end".
-    for (const char c : value) {
-        switch (c) {
-            case ',':
-                return "its comma";
-            case '=':
-                return "its equals sign";
-            case '{':
-            case '}':
-                return "its brace";
-            case '\n':
-            case '\r':
-                return "its line break";
-            default:
-                break;
-        }
-    }
-    return value.empty() ? "its emptiness" : "the blank at its end";
+/// Whether the fault is a separator, which no key can hold.
+bool isSeparator(BareFault fault) {
+    switch (fault) {
+        case BareFault::Comma:
+        case BareFault::EqualsSign:
+        case BareFault::Brace:
+        case BareFault::LineBreak:
+            return true;
+        case BareFault::None:
+        case BareFault::EndBlank:
+        case BareFault::Empty:
+            break;
+    }
+    return false;
+}
+
+/// The fault that makes a string need quotes, as a sentence names it.
+std::string_view faultWords(BareFault fault) {
+    // No default, so that a compiler can point here when a fault has no words yet.
+    switch (fault) {
+        case BareFault::Comma:
+            return "its comma";
+        case BareFault::EqualsSign:
+            return "its equals sign";
+        case BareFault::Brace:
+            return "its brace";
+        case BareFault::LineBreak:
+            return "its line break";
+        case BareFault::Empty:
+            return "its emptiness";
+        // A string refused for its quotes always has a fault, so None does not come from
+        // stringText.
+        case BareFault::None:
+        case BareFault::EndBlank:
+            break;
+    }
+    // Front and back are both worded as "its end".
+    return "the blank at its end";
 }
 
 }  // namespace
@@ -163,13 +202,13 @@
         case FindingKind::TabNeedsQuotes:
         case FindingKind::QuoteNeedsQuotes:
             text.append("the string ").append(shownBytes(value)).append(" has no kessa text: ");
-            text.append(whatNeedsQuotes(value)).append(" needs quotes, and ");
+            text.append(faultWords(bareFault(value))).append(" needs quotes, and ");
             return text.append(reason == FindingKind::TabNeedsQuotes
                                    ? "quotes drop its tab"
                                    : "its double quote would end them");
         case FindingKind::UnwritableKey:
             text.append("the key ").append(shownBytes(value)).append(" has no kessa text: ");
-            return text.append(holdsSeparator(value)
+            return text.append(isSeparator(bareFault(value))
                                    ? "a key cannot hold = , { } or a line break"
                                    : "the blanks at its ends are trimmed from a key");
         case FindingKind::FloatDigits: {
